The option table marks a command as hidden when it only serves the completion scripts, and such a command has no place in the manual page. The man page tests look for what the page must contain, but none fails if a hidden command turns up in it. Please have the tests cover this for the page generated from the public command line, both as roff source and as man shows it. They should also check that the page has a subsection for exactly the public commands, and that a command loses its subsection once it is marked as hidden.

The comment at the top of the tests says what they cover: options sit where their command is, environment variables are listed, sections come in order, known requests start lines, text is escaped, and the page renders without warnings. Apart from the last check, which is about the output of man, these mostly ask whether something is on the page. None of them asks whether a hidden command has stayed off it.

The distinction matters because the option table carries both kinds of command. `CommandSpec` has a `hidden` flag, and `public_program` is documented as the command line that users see in help texts, the man page and completion scripts, without the hidden helpers. The concrete case is `kDateCandidatesCommand`, whose value is `__complete-date`. A user who finds that name in the manual will reasonably think it is an interface they can rely on, while it is free to change together with the scripts.

Take a page that contains the line `.SS "tessly __complete-date"`. The rendering test at present compares the warnings with an empty string and then collects the options of `program` to look for each of them in the rendered text. An extra subsection produces no warning and hides no option, so that test still passes. With a check for absence, `__complete-date` is found in the text and the test fails with the name of the command in its message.

The name needs to be searched in two spellings. `roff_text` turns a hyphen into `\-`, so a correctly escaped page would show the helper as `__complete\-date`, and a search for the plain name alone would miss it. A page that forgot the escaping would contain the plain name instead. I therefore put both searches into `expect_no_hidden_command`, which takes the text and the program with its hidden commands. The same helper then serves the roff source and the output of man, where the hyphen is plain again.

A check for absence has the weakness that it can pass on nothing. If the helper command were removed or lost its flag, a loop over the hidden commands would run zero times and report success. So the new test `LeavesOutHiddenCommands` first requires that the table holds a command named `kDateCandidatesCommand` and that its `hidden` flag is set. Only after that does the absence of its name mean anything.

The name search alone is narrow, because it only knows about commands that are hidden today. I also want to compare the subsections on the page with the public commands as a whole. `documented_commands` collects the word after `tessly ` in each `.SS` heading, and the test expects that set to equal the names in `public_program(program).commands`. A leftover subsection for a command that no longer exists fails this comparison, and so does a public command without a subsection.

For the cut I have to allow headings that go on after the name. With `.SS "tessly search"` the word ends at the closing quote and gives `search`; with a heading such as `.SS "tessly read FILE"` it ends at the space and gives `read`. A comma and a line feed also end it. Headings that do not start with `tessly ` and a name, such as one for shared options, are not collected. I compare sets rather than sequences, because the order of the subsections is not what this change is about.

The flag itself deserves a test that does not depend on the one helper that exists now. In `DropsTheSubsectionOfACommandOnceItIsHidden` I take the command with `Command::Completions`, confirm that it has a subsection, set `hidden` to true on a copy of the table, and generate the page again. The expected result is the earlier set with that one name erased. I pick this command because it probably shares no options with the others, so hiding it should not disturb the subsections of `search`, `read` or `tail`.

There is a choice about which program to hand to `page_of`. I could pass the full table and expect `man_page` to drop the hidden commands itself, but its header does not promise that, and I would have to check the implementation first. Passing the result of `public_program` matches what that function is documented for, and the rendering test already builds its page that way. The tests therefore pin the combination of `public_program` and `man_page`, and they say nothing about what `man_page` does with an unfiltered table.

In the rendering test the full table is currently a temporary inside the call to `public_program`, so the hidden names are gone by the time the output is read. I keep it in a variable named `whole` and build `program` from that. The page it renders and the options it looks for remain those of the public program. The absence check goes right after the comparison of the warnings, when `rendered` has already been filled.

I considered checking the hidden command's `about` text and options as well. The `about` text of a helper may well be empty, and searching for an empty string always succeeds, which would make an absence check fail for no reason. The option of such a helper may have a value name that also occurs elsewhere on the page. The command name is distinctive, and the comparison of subsections covers a whole paragraph that slips through, so these two checks are enough.

Apart from that, the two lookups need `std::find_if`, so `<algorithm>` joins the includes. The summary at the top and the comment above the rendering test should mention hidden commands, since otherwise they would describe less than the tests do. The checks around these places keep their conditions, and I expect the new ones to hold for the program as it is, because they state what the option table's header already documents.

@@ -2,16 +2,17 @@
  * Tests for man_page, which renders the option table from program_spec as a roff manual page. The
  * helpers part and block_of cut the rendered page into a section or subsection and then into one
  * option's tagged paragraph, and expect_documented looks for each field of an OptionSpec there,
- * escaped with roff_text. The tests check that options sit where their command is, that
- * environment variables are listed, and that sections come in order. They also check that only
- * known requests start lines, how text is escaped, and that the page renders under man without
- * warnings.
+ * escaped with roff_text. The tests check that options sit where their command is, that hidden
+ * commands stay off the page, that environment variables are listed, and that sections come in
+ * order. They also check that only known requests start lines, how text is escaped, and that the
+ * page renders under man without warnings.
  */
 #include "app/cli/man_page.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,29 @@
     return {};
 }
 
+// The names of the commands that have a "tessly NAME" subsection on the page.
+std::set<std::string> documented_commands(const std::string& page) {
+    const std::string heading = "\n.SS \"tessly ";
+    std::set<std::string> names;
+    for (auto at = page.find(heading); at != std::string::npos; at = page.find(heading, at + 1)) {
+        // The name ends at the closing quote, or earlier when the heading goes on after it.
+        const auto start = at + heading.size();
+        names.insert(page.substr(start, page.find_first_of(" ,\"\n", start) - start));
+    }
+    return names;
+}
+
+// Expects that `text` names no hidden command of `program`, which must be the whole table:
+// public_program has already dropped the commands looked for here.
+void expect_no_hidden_command(const std::string& text, const ProgramSpec& program) {
+    for (const auto& c : program.commands) {
+        if (!c.hidden) continue;
+        // The name is searched as typed, as man shows it, and as the roff source escapes it.
+        EXPECT_EQ(text.find(c.name), std::string::npos) << c.name;
+        EXPECT_EQ(text.find(roff_text(c.name)), std::string::npos) << c.name << " (escaped)";
+    }
+}
+
 void expect_documented(const std::string& text, const OptionSpec& o, std::string_view where) {
     const std::string block = block_of(text, o);
     // An ASSERT in a void helper returns only from the helper, so the option's other checks are
@@ -127,6 +151,40 @@
                   std::string::npos)
             << c.name;
     }
+}
+
+TEST(ManPage, LeavesOutHiddenCommands) {
+    Cli cli;
+    const ProgramSpec program = program_spec(cli);
+    // The table must hold the helper of the completion scripts, marked as hidden; without it the
+    // search for hidden commands would pass on nothing.
+    const auto helper =
+        std::find_if(program.commands.begin(), program.commands.end(),
+                     [](const CommandSpec& c) { return c.name == kDateCandidatesCommand; });
+    ASSERT_TRUE(helper != program.commands.end());
+    ASSERT_TRUE(helper->hidden);
+
+    const ProgramSpec shown = public_program(program);
+    const std::string page = page_of(shown);
+    expect_no_hidden_command(page, program);
+    // The "tessly NAME" subsections are those of the public commands, no more and no fewer.
+    std::set<std::string> names;
+    for (const auto& c : shown.commands) names.emplace(c.name);
+    EXPECT_EQ(documented_commands(page), names);
+}
+
+TEST(ManPage, DropsTheSubsectionOfACommandOnceItIsHidden) {
+    Cli cli;
+    ProgramSpec program = program_spec(cli);
+    const auto command =
+        std::find_if(program.commands.begin(), program.commands.end(),
+                     [](const CommandSpec& c) { return c.command == Command::Completions; });
+    ASSERT_TRUE(command != program.commands.end());
+    std::set<std::string> expected = documented_commands(page_of(public_program(program)));
+    // The command has its subsection at first, so erasing its name changes what is expected.
+    ASSERT_EQ(expected.erase(std::string(command->name)), 1u) << command->name;
+    command->hidden = true;
+    EXPECT_EQ(documented_commands(page_of(public_program(program))), expected);
 }
 
 TEST(ManPage, ListsEveryEnvironmentVariable) {
@@ -217,14 +275,17 @@
     for (const auto& [text, roff] : cases) EXPECT_EQ(roff_text(text), roff) << text;
 }
 
-// The page as man shows it: no warnings, and every option readable as typed. Needs man-db.
+// The page as man shows it: no warnings, no hidden command, and every option readable as typed.
+// Needs man-db.
 TEST(ManPage, RendersWithoutWarningsAndShowsEveryOption) {
     // The shell's command -v tells whether man is on the PATH; without it the test is skipped
     // instead of failing.
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
     Cli cli;
     // Only the public program is rendered, so the options counted below are the public ones.
-    const ProgramSpec program = public_program(program_spec(cli));
+    // The whole table is kept to know which commands must not show.
+    const ProgramSpec whole = program_spec(cli);
+    const ProgramSpec program = public_program(whole);
     const auto dir =
         std::filesystem::temp_directory_path() / ("tessly-man-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -241,6 +302,7 @@
     rendered << std::ifstream(dir / "rendered").rdbuf();
     std::filesystem::remove_all(dir);
     EXPECT_EQ(warnings.str(), "");
+    expect_no_hidden_command(rendered.str(), whole);
     std::vector<const OptionSpec*> all;
     for (const auto& o : program.options) all.push_back(&o);
     for (const auto& c : program.commands)
